The carousel layout test decides in several places which of the two selection screens it is looking at. It compares the scene name as a string twice, branches on the result throughout the test body, and checks the stars for overlaps with a hand-written loop next to the shared overlap check. Please simplify it so that what differs between the venue screen and the character screen is stated once, and both screens go through the same checks. Every present check must stay as strict, and the Venues and Characters cases must keep their names. Slightly different overlap failure wording is fine.

The test takes a bare scene name as its parameter and works out the rest from it. The body compares `GetParam()` with "menu_selectlocation" to get `venues`, and the name generator at the bottom makes the same comparison to choose between "Venues" and "Characters". `venues` then drives three further decisions: whether to check the stars, which names should lie on the plate, and whether to compare the flag with the player name. Someone changing what one screen shows has to find all of these and keep them consistent.

The stars branch also repeats work that the test support code already does. It loops over `parts`, skips the entry whose `what` equals "the name plate", and calls `overlap` on each remaining pair. The skip depends on the text of a failure label, so rewording that label would silently turn the exemption off and make the test compare the stars with the plate they hang from. `LayoutPart` has a `group` field for exactly this situation: `expectApart` does not compare two parts that share a non-empty group.

I therefore give the plate and the stars the group "plate" and put the stars into `parts` before the edge loop runs. They then get the same `room` margin as the controls, as they do today, and `expectApart` compares them with everything but the plate. The count confirms that no comparison is lost. On the venue screen the present code compares seven parts with each other, which is 21 pairs, and then the stars with six of them, which makes 27. With the stars in the list there are eight parts and 28 pairs, less the exempt one, so 27 again. On the character screen the list stays at seven parts and 21 pairs.

For the differences between the screens I use a small parameter struct, `CarouselScreen`, holding the case name, the scene, whether there are stars, and the names of the objects on the plate. Keeping the string parameter and moving the comparison into a fixture helper would remove one duplicate, but the body would still branch on which screen it has. Two separate tests would repeat the whole loop over screen sizes. With the struct, each screen is described in one entry at the instantiation, and the body reads fields instead of recognising a scene.

The plate contents then need no special case. For "menu_selectplayer" the present code checks that `Flag` and `PlayerName` are each held by the plate, then separately that they do not overlap. The new code collects the two rectangles, checks each with `holds`, and passes them to `expectApart`, which makes the same single comparison. For "menu_selectlocation" the list holds only `VenueName`, so `holds` runs once and `expectApart` has no pair to compare, which matches today's behaviour.

The failure wording does change in the overlap cases. Suppose the stars are at x 500, y 60, 100 wide and 30 high, and the select control is at x 580, y 40, 120 wide and 60 high. They overlap under both versions, so both fail. Today the message says "the stars overlap the select control"; afterwards it says "the select control overlaps the stars", because `expectApart` names the earlier part first. Likewise, a name running into the flag is reported as "Flag overlaps PlayerName". Both objects are still named, and the size trace still applies, so I accept that in exchange for having one overlap check.

A struct parameter brings one side effect to deal with. GoogleTest prints a type it does not know as raw bytes, which would make the parameter in a failure or a test listing unreadable. I add a `PrintTo` that writes the scene name, and include `<ostream>` for it. The name generator simply returns the struct's `name`, so the case names remain "Venues" and "Characters" and any filter using them still works.

No new test is needed, since this is a restructuring of an existing one. What matters is that both cases still run at every entry of `kLandscapeSizes` with the same margins. The title ribbon keeps its separate edge check with margin 0 and joins `parts` only after the loop that applies `room`, so its looser rule does not spread to the stars or the controls. The using-declaration for `overlap` goes too, because the test no longer calls it directly.

@@ -2,6 +2,7 @@
 // resized from one to the next: the title ribbon, the framed window, its arrows, the name
 // plate (with the venue's stars hanging from it), the select and back controls, each clear
 // of the others and of the screen's edges; the plate's contents on the plate.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,28 @@
 using testsupport::expectApart;
 using testsupport::LayoutPart;
 using testsupport::holds;
-using testsupport::overlap;
 using testsupport::ScreenSize;
 
 using testsupport::kEdgeRoom;
 
-class CarouselLayoutTest : public SelectScreenScene, public ::testing::WithParamInterface<const char*> {
+// What differs between the two screens.
+struct CarouselScreen {
+    const char* name; // of the test case
+    const char* scene;
+    bool stars; // hanging from the name plate
+    std::vector<const char*> onPlate;
+
+    friend void PrintTo(const CarouselScreen& s, std::ostream* os) { *os << s.scene; }
+};
+
+class CarouselLayoutTest : public SelectScreenScene, public ::testing::WithParamInterface<CarouselScreen> {
 protected:
     engine::Rect rectOf(const char* name) const { return object(name).getComponent<engine::RectTransform>()->screenRect(); }
 };
 
 TEST_P(CarouselLayoutTest, TheControlsStayClearOfEachOtherAndOfTheEdges) {
-    open(GetParam());
-    const bool venues = std::string(GetParam()) == "menu_selectlocation";
+    const CarouselScreen& screen = GetParam();
+    open(screen.scene);
     const engine::Canvas* canvas = object("Canvas").getComponent<engine::Canvas>();
     for (const ScreenSize& size : testsupport::kLandscapeSizes) {
         SCOPED_TRACE(size.name);
@@ -39,35 +49,31 @@
         frames(1);
         const float room = kEdgeRoom * canvas->scaleFactor();
         std::vector<LayoutPart> parts = {{"the framed window", rectOf("Frame")}, {"the previous arrow", rectOf("Previous")},
-                                   {"the next arrow", rectOf("Next")},     {"the name plate", rectOf("Plate")},
+                                   {"the next arrow", rectOf("Next")},     {"the name plate", rectOf("Plate"), "plate"},
                                    {"the select control", rectOf("Select")}, {"the back control", rectOf("Back")}};
+        // The stars hang from the plate's rim, clear of everything else.
+        if (screen.stars) parts.push_back({"the stars", rectOf("Stars"), "plate"});
         for (const LayoutPart& p : parts) EXPECT_TRUE(clearOfTheEdges(p.rect, size.width, size.height, room)) << p.what;
         // The ribbon's picture has its own room above the ribbon.
         const engine::Rect title = rectOf("Title");
         EXPECT_TRUE(clearOfTheEdges(title, size.width, size.height, 0)) << "the title ribbon";
         parts.push_back({"the title ribbon", title});
         expectApart(parts);
-        if (venues) {
-            // The stars hang from the plate's rim, clear of everything else.
-            const engine::Rect stars = rectOf("Stars");
-            EXPECT_TRUE(clearOfTheEdges(stars, size.width, size.height, room)) << "the stars";
-            for (const LayoutPart& p : parts) {
-                if (p.what == "the name plate") continue;
-                EXPECT_FALSE(overlap(stars, p.rect)) << "the stars overlap " << p.what;
-            }
-        }
 
         const engine::Rect plate = rectOf("Plate");
-        for (const char* onPlate : venues ? std::vector<const char*>{"VenueName"} : std::vector<const char*>{"Flag", "PlayerName"})
-            EXPECT_TRUE(holds(plate, rectOf(onPlate))) << onPlate << " runs off the plate";
-        if (!venues) {
-            EXPECT_FALSE(overlap(rectOf("Flag"), rectOf("PlayerName"))) << "the name runs into the flag";
+        std::vector<LayoutPart> contents;
+        for (const char* name : screen.onPlate) {
+            contents.push_back({name, rectOf(name)});
+            EXPECT_TRUE(holds(plate, contents.back().rect)) << name << " runs off the plate";
         }
+        expectApart(contents);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CarouselLayoutTest, ::testing::Values("menu_selectlocation", "menu_selectplayer"),
-                         [](const auto& info) { return std::string(info.param) == "menu_selectlocation" ? "Venues" : "Characters"; });
+INSTANTIATE_TEST_SUITE_P(Screens, CarouselLayoutTest,
+                         ::testing::Values(CarouselScreen{"Venues", "menu_selectlocation", true, {"VenueName"}},
+                                           CarouselScreen{"Characters", "menu_selectplayer", false, {"Flag", "PlayerName"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace game::testing
